The tests for BuildSendFormat check the configured audio duration only well away from its 30 and 360 ms limits, so a limit that is slightly wrong can go unnoticed. Please cover durations on and next to both limits with both codecs at 8000, 11025 and 22050 Hz, and also 0 and -2. The tests should also confirm that the result passes the engine's own audio bounds check, that reading leaves the stored codec and duration unchanged, that the default audio is chosen when the key is absent, and that an excessive duration stored as text is limited too.

BuildSendFormat reads the codec and the duration from the store, and the duration is held to 30..360 ms as an unsigned number, with -1 meaning no duration. The table cases that exercise this use values far from the limits: 10 ms is raised to 30, and -5 counts as a huge unsigned value and ends at 360. They prove that some limit exists at each end, but they are weak evidence of where it lies.

The reason is the rounding to whole codec frames. A GSM block is a multiple of 640 bytes, so many durations share one result. Suppose the upper limit were 330 ms by mistake. At 8000 Hz, 330 ms is 5280 bytes, which rounds up to nine GSM frames or 5760 bytes, exactly what the -5 case expects for 360 ms. The lower end has the same blind spot: with a limit of 20 ms, 10 ms would become 320 bytes, and that still rounds up to 640 for GSM and 480 for G.723.1, the two sizes that the table expects.

I first want a few more literal cases in the table, because their sizes can be checked by hand. At 8000 Hz, 31 ms is 496 bytes, just over one G.723.1 frame, so the block is 960. A stored 361 ms would need 13 frames, or 6240 bytes, if it were not held; held to 360 it gives 5760, which is 12 frames. With the mistaken 330 ms limit it would give 5280, so this case exposes the mistake that the -5 case lets through. A GSM case with 0 ms expects 640 and keeps 0 from being taken for a missing duration. A GSM case of 200 ms at 11025 Hz is 4410 bytes and becomes 4480.

Literal cases at 8000 Hz are still not precise enough to fix both limits, so I also want a sweep over the three supported rates and both codecs. The higher rates help because one millisecond is more bytes there. At 22050 Hz, 30 ms is 1323 bytes and needs three GSM frames, while 29 ms is just under 1280 bytes and fits in two. At the other end, 360 ms is 15876 bytes and needs 34 G.723.1 frames, while 359 ms fits in 33. A limit that is off by one millisecond towards the inside or the outside therefore has a much better chance of changing a result somewhere in the sweep.

For the sweep's expectations I use AudioBlockBytes with the duration that should be in effect, instead of writing out 48 sizes. The stored values are 0, the neighbours of both limits, the limits themselves, and -2. The last one matters because it sits next to the only negative value that means no duration, so it must end at 360 ms. An expectation taken from AudioBlockBytes cannot reveal an error inside that function, since the format's block is derived by the same rule. That is why the hand-computed table sizes stay and grow alongside it: the table pins the arithmetic, and the sweep pins which duration goes into it.

The limits in the sweep come from config::kAudioBufferMinMs and config::kAudioBufferMaxMs, which are the documented contract for the stored value. If somebody changes the range deliberately, the sweep follows, and the literal cases still ask for a conscious update.

There is a second property worth checking on the same formats. IsBoundedAudio is the check that code allocating from a format applies first, and it demands a supported rate, whole codec frames and a block no longer than the one for 360 ms. A sender that offered something outside those bounds would probably be refused by its own peers. Each format in the table and in the sweep should pass it, including those made from the codec's usual block, such as 1920 bytes at 8000 Hz.

BuildSendFormat also promises to read the configuration without changing it, yet the table loop compares only the returned format. Writing the held duration back to the store would go unnoticed. I add a small Load helper beside Store that opens the key read-only and returns the number, or nullopt when there is none. Comparing it with the case's own codec and duration covers present and absent values alike, so a stored -5 must still be -5 after the call.

The test without a key has a similar hole. It checks the picture size and that the key does not appear, but it says nothing about the audio. That is the state of a fresh user, so I want it to expect G.723.1 and the usual 1920 bytes at 8000 Hz there. For text values, the present test covers "100", which is inside the range. A stored "500" should be held like a number and give 5760 bytes for GSM, and the key in that test is already open for writing it.

All of these expectations follow from the documented behaviour of the functions involved, so I expect no change to the engine. I leave out text that is not a number and rates outside the three supported ones, because the first depends on conversion rules inside ConfigKey and the second belongs with the tests of MediaFormat itself. The comment at the top of the file lists what the cases cover, so it has to mention the range limits and the unchanged settings as well.

@@ -2,7 +2,8 @@
  * Checks that BuildSendFormat turns the stored codec and duration values, plus the caller's
  * picture size and sample rate, into a MediaFormat. Settings are written through ConfigKey first,
  * because the function takes them from the store and not as arguments. The cases cover absent,
- * out-of-range and text values, and a read with no key present.
+ * out-of-range and text values, durations on and next to both limits at every supported rate, and
+ * a read with no key present. They also check that the stored values stay as they were.
  */
 #include "engine/core/media_format/send_format.h"
 
@@ -19,6 +20,14 @@
 
 class SendFormatTest : public ConfigStoreTest {
  protected:
+  // The number stored under `name`, or nullopt when there is none.
+  static std::optional<int32_t> Load(const char* name) {
+    const ConfigKey key(ConfigKey::kCurrentUser, config::kKeyCurrentConfiguration, true, false);
+    int32_t value = 0;
+    if (key.GetValue(&value, 4, ConfigKey::kNumber, name) != 4) return std::nullopt;
+    return value;
+  }
+
   // Stores `value`, or removes the value for nullopt.
   static void Store(const char* name, std::optional<int32_t> value) {
     // The key is opened anew on each call and goes out of scope before BuildSendFormat runs.
@@ -53,6 +62,11 @@
       {"GSM, 10 ms raised to 30", 0, 10, 8000, 49, 640},
       {"G.723.1, 10 ms raised to 30", std::nullopt, 10, 8000, 66, 480},
       {"GSM at 22050 Hz, 200 ms", 0, 200, 22050, 49, 8960},
+      {"GSM at 11025 Hz, 200 ms", 0, 200, 11025, 49, 4480},
+      {"GSM, 0 ms is a duration, raised to 30", 0, 0, 8000, 49, 640},
+      // 31 ms is 496 bytes, just over one G.723.1 frame of 480; 361 ms would take 13 frames.
+      {"G.723.1, 31 ms takes a second frame", 1, 31, 8000, 66, 960},
+      {"G.723.1, 361 ms held to 360", 1, 361, 8000, 66, 5760},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +83,10 @@
     EXPECT_EQ(format.audio_rate_hz, static_cast<uint32_t>(c.rate));
     EXPECT_EQ(format.audio_tag, c.tag);
     EXPECT_EQ(format.audio_block_bytes, c.block_bytes);
+    EXPECT_TRUE(IsBoundedAudio(format));
+    // The settings stay as stored, also where the duration is held to its range.
+    EXPECT_EQ(Load(config::kAudioCodec), c.codec);
+    EXPECT_EQ(Load(config::kAudioBufferDurr), c.duration_ms);
   }
 }
 
@@ -76,8 +94,45 @@
   const MediaFormat format = BuildSendFormat(640, 480, 8000);
   EXPECT_EQ(format.video_width, 640u);
   EXPECT_EQ(format.video_height, 480u);
+  // Without the key the audio is G.723.1 with its usual block.
+  EXPECT_EQ(format.audio_tag, kAudioTagG7231);
+  EXPECT_EQ(format.audio_block_bytes, 1920u);
   const ConfigKey key(ConfigKey::kCurrentUser, config::kKeyCurrentConfiguration, true, false);
   EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(SendFormatTest, DurationIsHeldToItsRangeAtEveryRateWithBothCodecs) {
+  struct Duration {
+    int32_t stored_ms;
+    int32_t used_ms;
+  };
+  // The values on and next to each limit, 0, and -2, which is next to "no duration".
+  const Duration durations[] = {
+      {0, config::kAudioBufferMinMs},
+      {config::kAudioBufferMinMs - 1, config::kAudioBufferMinMs},
+      {config::kAudioBufferMinMs, config::kAudioBufferMinMs},
+      {config::kAudioBufferMinMs + 1, config::kAudioBufferMinMs + 1},
+      {config::kAudioBufferMaxMs - 1, config::kAudioBufferMaxMs - 1},
+      {config::kAudioBufferMaxMs, config::kAudioBufferMaxMs},
+      {config::kAudioBufferMaxMs + 1, config::kAudioBufferMaxMs},
+      {-2, config::kAudioBufferMaxMs},
+  };
+  for (const int32_t codec : {0, 1}) {
+    Store(config::kAudioCodec, codec);
+    const uint32_t tag = codec == 0 ? kAudioTagGsm610 : kAudioTagG7231;
+    for (const Duration& d : durations) {
+      Store(config::kAudioBufferDurr, d.stored_ms);
+      for (const int rate : {8000, 11025, 22050}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "codec " << codec << ", " << d.stored_ms << " ms, " << rate << " Hz");
+        const MediaFormat format = BuildSendFormat(320, 240, rate);
+        EXPECT_EQ(format.audio_tag, tag);
+        EXPECT_EQ(format.audio_block_bytes,
+                  AudioBlockBytes(static_cast<uint32_t>(rate), tag, d.used_ms));
+        EXPECT_TRUE(IsBoundedAudio(format));
+      }
+    }
+  }
 }
 
 TEST_F(SendFormatTest, TextValuesReadAsNumbers) {
@@ -89,6 +144,9 @@
   const MediaFormat format = BuildSendFormat(320, 240, 8000);
   EXPECT_EQ(format.audio_tag, kAudioTagGsm610);
   EXPECT_EQ(format.audio_block_bytes, 1920u);
+  // A duration stored as text is held to the range too: 500 ms counts as 360.
+  ASSERT_TRUE(key.SetValue("500", 4, ConfigKey::kText, config::kAudioBufferDurr));
+  EXPECT_EQ(BuildSendFormat(320, 240, 8000).audio_block_bytes, 5760u);
 }
 
 }  // namespace
